When a check of the command line parser fails, the test output does not say by name which request parse() returned or which was expected, and it leaves out the parser's own error text. Likewise, a failed check of the help text does not show that help. The toolkit option cases also accept any error, or none at all, for a bad line. Please make these failures explain themselves, and have the toolkit cases verify that the error names the offending option, including after a plain word or an accepted option. All existing checks must stay as strict.

Both readsTheLine() and toolkitOptionsAreLeftToTheToolkit() check the outcome of a line with QCOMPARE(line.parse(arguments), request). Request is a plain scoped enum inside ProgramCommandLine, and it is not registered with the meta-object system. QCOMPARE therefore has no enumerator names to print. Depending on the Qt version, a failure probably shows no values or at best a number, next to the row's tag.

The more useful fact is lost as well. If a line that should give Run comes back as BadArguments, the parser has already recorded why, and error() returns that reason. The present check returns from the test function without reading it, so the next step for whoever sees the failure is a debugger or a temporary print.

The toolkit test has a second gap, and this one concerns what it verifies. For a BadArguments row it compares only the request, because the words are compared only for Run. The rows for "-display" and "-sessions" would still pass if the parser blamed the wrong option or left error() empty. That text is what a user gets to read when a session manager or a script passes something wrong, so it deserves a check here.

For the request checks I store the result of parse() in a local variable and then use QVERIFY2 with a message built from the arguments, the actual request, the error if there is one, and the expected request. The condition is still equality of the same two values, so the check is exactly as strict as before. Storing the result first also matters for the message, because error() has to be read after parse() has run.

The obvious alternative is a toString() overload for Request, which QCOMPARE would pick up by argument-dependent lookup. That would give the enumerator names and keep the macro, but the reason would still be missing, since such an overload sees only the enum value and not the ProgramCommandLine object. I would then need a separate print for the error. One small function that names the request and another that composes the sentence give the whole story in one message, and both test functions can share them.

Take the row with "-session", "10d2c3e4f5_1234" and "Home", which expects Run. Suppose the parser stopped accepting -session and reported it as unknown. The present line fails without saying why. With the new check the message reads "[-session 10d2c3e4f5_1234 Home] gives BadArguments (unknown option -session), expected Run". In the opposite direction, if "-display" without a value were wrongly accepted, error() should be empty, the parenthesised part would be left out, and the message would be "[-display] gives Run, expected BadArguments".

For the toolkit errors I add a fault column that holds the option the error must name, and I leave it empty for rows that are not bad lines. The check asks whether the error contains that option and does not compare the whole text. The missing-value wording most likely comes from QCommandLineParser, and what this test cares about is that the right option is named. An empty fault would match any error, so a bad row must always fill the column, and the four bad rows do.

Two of those bad rows are new, because in the present ones the faulty option always comes first on the line. "Home" followed by "-platform" has a plain word ahead of an option that lacks its value, and the error must name -platform. "-platform", "offscreen" and "--colour" put an accepted option with its value ahead of an unknown one, and the error must name --colour. Both expectations follow from rules already present here: -platform takes a value, and options outside the toolkit's set stay unknown. A parser that always blamed the first argument would pass the old positions and fail these.

The last check in the toolkit test requires that the help does not contain "session". When it fails, QVERIFY prints only the expression, which does not show how the word got into the help. I keep the help in a local variable and pass it as the QVERIFY2 message, so the offending line can be read directly. The condition is unchanged and still applies to every row, whatever the request is.

Some things stay as they are on purpose. In readsTheLine() the exact comparison of error() with the type column already prints both strings when it fails, and so does the comparison of the --type value, so neither needs a message of its own. The request switch covers all four enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator; the return after the switch covers a value outside the enum. Nothing in the program itself has to change, and no new include is needed, since QVERIFY2 and qPrintable come with the Qt headers already in use.

@@ -17,6 +17,32 @@
 };
 
 using Request = ProgramCommandLine::Request;
+
+// The name of a request, for the message of a failed check.
+static QString requestName(Request request) {
+    switch (request) {
+    case Request::Run:
+        return QStringLiteral("Run");
+    case Request::Help:
+        return QStringLiteral("Help");
+    case Request::Version:
+        return QStringLiteral("Version");
+    case Request::BadArguments:
+        return QStringLiteral("BadArguments");
+    }
+    return QStringLiteral("an unnamed request");
+}
+
+// What a failed check of parse() prints: the arguments, the request they gave, the line's error
+// if there is one, and the request expected. To be called after parse().
+static QString parseReport(const QStringList& arguments, const ProgramCommandLine& line,
+                           Request actual, Request expected) {
+    QString report = QStringLiteral("[%1] gives %2").arg(arguments.join(u' '), requestName(actual));
+    if (!line.error().isEmpty())
+        report += QStringLiteral(" (%1)").arg(line.error());
+    report += QStringLiteral(", expected %1").arg(requestName(expected));
+    return report;
+}
 
 // Each row gives a line, whether negative numbers count as words, the request expected and the
 // words left; the line's one option, --type, takes a value.
@@ -81,7 +107,8 @@
     const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("TYPE"));
     line.addOption(typeOption);
     line.setNumbersAreWords(numbersAreWords);
-    QCOMPARE(line.parse(arguments), request);
+    const Request parsed = line.parse(arguments);
+    QVERIFY2(parsed == request, qPrintable(parseReport(arguments, line, parsed, request)));
     // A bad line is checked only by its error text, held in the type column.
     if (request == Request::BadArguments) {
         QCOMPARE(line.error(), type);
@@ -98,37 +125,52 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Request>("request");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("fault"); // the option that the error of a bad line must name
     // -session takes the next argument as its value, so only "Home" is a word.
     QTest::newRow("-session and its id") << QStringList{"-session", "10d2c3e4f5_1234", "Home"}
-                                         << Request::Run << QStringList{"Home"};
+                                         << Request::Run << QStringList{"Home"} << "";
     // Toolkit options are accepted with one dash or two, and with "=" before a value.
     QTest::newRow("several, either form")
         << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "-sync"}
-        << Request::Run << QStringList{};
+        << Request::Run << QStringList{} << "";
     // -display takes a value and has none here.
     QTest::newRow("value missing")
-        << QStringList{"-display"} << Request::BadArguments << QStringList{};
+        << QStringList{"-display"} << Request::BadArguments << QStringList{} << "-display";
+    // The error names the option without its value, not the word before it.
+    QTest::newRow("value missing after a word")
+        << QStringList{"Home", "-platform"} << Request::BadArguments << QStringList{}
+        << "-platform";
     QTest::newRow("-help-all is help")
-        << QStringList{"-help-all"} << Request::Help << QStringList{};
+        << QStringList{"-help-all"} << Request::Help << QStringList{} << "";
     QTest::newRow("after -- they are words")
-        << QStringList{"--", "-session"} << Request::Run << QStringList{"-session"};
+        << QStringList{"--", "-session"} << Request::Run << QStringList{"-session"} << "";
     // Only exact toolkit names are taken: "-sessions" stays unknown.
     QTest::newRow("others stay unknown")
-        << QStringList{"-sessions", "x"} << Request::BadArguments << QStringList{};
+        << QStringList{"-sessions", "x"} << Request::BadArguments << QStringList{} << "-sessions";
+    // The error names the unknown option, not the accepted one before it.
+    QTest::newRow("unknown after an accepted one")
+        << QStringList{"-platform", "offscreen", "--colour"} << Request::BadArguments
+        << QStringList{} << "--colour";
 }
 
 void TestProgramCommandLine::toolkitOptionsAreLeftToTheToolkit() {
     QFETCH(QStringList, arguments);
     QFETCH(Request, request);
     QFETCH(QStringList, words);
+    QFETCH(QString, fault);
     ProgramCommandLine line(QStringLiteral("prog"));
     // Called before parse, on a line with no options of its own.
     line.acceptToolkitOptions();
-    QCOMPARE(line.parse(arguments), request);
+    const Request parsed = line.parse(arguments);
+    QVERIFY2(parsed == request, qPrintable(parseReport(arguments, line, parsed, request)));
     if (request == Request::Run)
         QCOMPARE(line.words(), words);
+    if (request == Request::BadArguments)
+        QVERIFY2(line.error().contains(fault),
+                 qPrintable(QStringLiteral("no %1 in the error: %2").arg(fault, line.error())));
     // Checked for every row, whatever the request.
-    QVERIFY(!line.optionsHelp().contains(QStringLiteral("session")));
+    const QString help = line.optionsHelp();
+    QVERIFY2(!help.contains(QStringLiteral("session")), qPrintable(help));
 }
 
 void TestProgramCommandLine::displayIsFoundBeforeTheToolkitStarts_data() {
